The translate feature's tables depend on facts that are kept in step by hand. The source field's id is spelled out in its own row, in the handler that flips the target language, and in the example row. The test for a running translation is written twice. Only a comment says that the Chinese and English example lists match in number. A slip in any of these compiles and then fails quietly in the window. Keep the id and the running test in one place each, and have the build reject example lists that differ in length, contain an empty sentence or repeat one. Behaviour at run time stays the same.

The tables that `rows()` returns are small, but they lean on each other. The source field's row has the id "input-translate-source", the flip handler inside that row passes the same literal to `d.input()`, and the example row repeats it to say which field its sentence goes into. Nothing ties these three spellings together, so the compiler accepts any of them being wrong.

The flip handler is where a wrong spelling would hide best. It tests `in` before using it, so a null result is simply passed over. `Desktop::input()` takes any string and probably returns null for an id that has no row. If the id were renamed in the row and not in the handler, typing would no longer move the target ahead of a run. The flip that `do_translate()` makes would still happen later, which makes the loss even harder to notice.

The running test has the same weakness on a smaller scale. The clear row and the example row each carry their own lambda returning `state().running`, and their comments say that both buttons wait for a running translation. That is one rule, so it should have one definition. If the meaning of busy ever widens, changing only one of the two lambdas would leave one button enabled while the other waits.

The example lists rest on a comment that promises twelve sentences in each language, in the same order. Adding a Chinese sentence and forgetting its English partner compiles today. The shell remembers the last example as an index into the list of the current language, so lists of different lengths would not crash anything. The two languages would just stop offering the same set, and that is easy to miss in review.

I put the id in a constant, `SOURCE_INPUT`, and use it in all three places. I declare it as a `constexpr char` array because it then converts exactly as the literals do now, both in the aggregate rows and in the call to `d.input()`. I leave the search field's id alone, because the source field is the one that the handler and the example row refer to. The value itself must not change, since the shell and the tests probably look the field up by that string.

The running test becomes `translation_running`, and the flip becomes `flip_target_on_edit`. Both are plain functions in the anonymous namespace. The lambdas they replace capture nothing and sit in `constexpr` tables, so the row members are almost certainly function pointers, and a function with the same signature fits them equally well. The one-line lambdas that start a translation and clear the page stay where they are, because each is used once and reads clearly in its row. The comment above `rows()` speaks only of lambdas, so it has to mention the functions too.

For the examples I considered a single table of Chinese and English pairs, which would make a missing partner impossible to write. It would also mean rebuilding both lists from that table, because the example row takes one list per language, and every sentence would have to move. Two `static_assert` declarations catch the mismatch at the same moment with far less disturbance. They cannot tell whether two sentences mean the same thing or stand at the same position, so the comment over the lists says that this part remains the editor's job.

Equal length alone is a thin check, so `usable_examples` also rejects an empty sentence and one that occurs twice in its list. An empty entry would let the example button blank the field. A duplicate would undermine the promise that the pick never repeats the example already in the input, because two different indexes could then give the same text. The function compares each sentence with those before it. That quadratic cost is trivial for twelve entries, and it is paid only at compile time.

Two inputs show the difference. Suppose someone adds a thirteenth sentence to `TRANSLATE_ZH` alone: the present code builds with 13 and 12 entries, while the new code stops on the length assertion. Now suppose the user types "今天天气很好，我们下午去公园散步吧。" with detection on and Chinese as the target. Today the handler reads the field, `auto_flip_target` should return true, and `notify()` follows. With `flip_target_on_edit` the same text goes through the same call and the same condition, so the result is identical. A text that moves nothing still causes no `notify()` from this handler.

The build itself covers the list checks, so they need no run-time test. A test worth having would edit the source field so that the target flips, and then confirm that the clear and example rows both report busy while a translation runs and neither does afterwards. It should also look the field up by the literal "input-translate-source", so that an accidental change to the constant's value is caught. I expect existing tests to pass unchanged, since the sentences, their order and the other row values stay as they are.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The id of the source field, written once: its own row, the flip that reads the field and the
+// example row that fills it all go by it.
+constexpr char SOURCE_INPUT[] = "input-translate-source";
+
 // Sentence for sentence the same as TRANSLATE_EN, twelve in each and in the same order: the fourth
-// is the Shanghai trip in both.
+// is the Shanghai trip in both. The build checks that the lists are equally long; that the
+// sentences say the same is up to whoever edits them.
 constexpr std::string_view TRANSLATE_ZH[] = {
     "今天天气很好，我们下午去公园散步吧。",
     "请在周五之前把报告发给我，谢谢。",
@@ -41,29 +46,51 @@
     "Thanks for your patience — the issue has been fixed.",
 };
 
+// Whether the example button can offer every sentence of a list: an empty one would blank the
+// field, and one that stands twice could be followed by itself.
+template <size_t N>
+constexpr bool usable_examples(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(TRANSLATE_ZH) == std::size(TRANSLATE_EN),
+              "a translate example is missing in one of the languages");
+static_assert(usable_examples(TRANSLATE_ZH) && usable_examples(TRANSLATE_EN),
+              "a translate example is empty or stands twice in its list");
+
+// What the clear and the example button both wait for.
+bool translation_running(const Desktop& d) { return d.get<TranslateOps>().state().running; }
+
+// The source text changed. The same flip do_translate() makes, done here ahead of a run, so that
+// call may find nothing left to move. notify() follows only a target that really changed; a
+// missing input is passed over.
+void flip_target_on_edit(Desktop& d) {
+  const TextInput* in = d.input(SOURCE_INPUT);
+  if (in && d.get<TranslateOps>().auto_flip_target(in->text().toStdString())) d.notify();
+}
+
 }  // namespace
 
-// The tables are static, so what is returned may refer to them after the call. Their lambdas
-// capture nothing and reach the feature through the Desktop they are given.
+// The tables are static, so what is returned may refer to them after the call. Their handlers,
+// functions from above or lambdas that capture nothing, reach the feature through the Desktop
+// they are given.
 FeatureRows TranslateOps::rows() {
   // The search field has null where the source field starts a translation; its one handler just
   // calls notify().
   static constexpr InputRow INPUTS[] = {
-      {"input-translate-source",
+      {SOURCE_INPUT,
        4,
        14,
        true,
        {},
        Placeholder::of_example(examples::TRANSLATE),
        [](Desktop& d) { d.get<TranslateOps>().do_translate(); },
-       [](Desktop& d) {
-         TranslateOps& t = d.get<TranslateOps>();
-         const TextInput* in = d.input("input-translate-source");
-         // The same flip do_translate() makes, done here ahead of a run, so that call may find
-         // nothing left to move. notify() follows only a target that really changed; a missing
-         // input is passed over.
-         if (in && t.auto_flip_target(in->text().toStdString())) d.notify();
-       },
+       flip_target_on_edit,
        nullptr,
        true},
       {"input-lang-search",
@@ -78,13 +105,11 @@
   // A running translation is not cut short by a clear: the button waits for it.
   static constexpr ClearRow CLEARS[] = {
       {data::domain::Domain::translate, ClearPlace::Frame,
-       [](Desktop& d) { d.get<TranslateOps>().clear(); },
-       [](const Desktop& d) { return d.get<TranslateOps>().state().running; }},
+       [](Desktop& d) { d.get<TranslateOps>().clear(); }, translation_running},
   };
   // The example button waits for a running translation.
   static constexpr ExampleRow EXAMPLES[] = {
-      {examples::TRANSLATE, TRANSLATE_ZH, TRANSLATE_EN, "input-translate-source",
-       [](const Desktop& d) { return d.get<TranslateOps>().state().running; }},
+      {examples::TRANSLATE, TRANSLATE_ZH, TRANSLATE_EN, SOURCE_INPUT, translation_running},
   };
   // Only these three tables are set; the feature names no busy row here, so its running state
   // reaches the shell through the clear and example rows.
